The whole-trace tests say a trace is read in order, yet they look only at how many events arrive and the number of the last line. A reader that mixed up events would still pass. Make them check each event against the line it came from, and the header's program field after a complete read. Also cover two events at the same time, a second trace appended to the first, a later format version, and how a text splits into lines. When the callback gives a reason to stop, confirm that later events are not handed over.

The callback in the whole-trace loop ignores the event it receives. Its first parameter has no name, and the lambda only increments `events` and stores `line_number` in `last_line`. After the read, the test compares the count with `c.events` and checks that `last_line` is `events + 1`. That pins the number of events and the final line number, but says nothing about which event came with which number, although the test is named for reading in order.

Take the `without_last_newline` case, whose events are `1 t1 enumerate matches=0` and `2 t1 exit`. Suppose the reader handed over the exit event as line 2 and the enumerate event as line 3. The present checks see a count of 2 and a last line of 3, so they pass. With the new checks, the first call compares line 2 of the text with `2 t1 exit`, finds `1 t1 enumerate` there instead, and fails at that event.

I could turn the count in each case into a list of expected events, but then every row has to spell out again what its text already says. The text itself is the expectation. I split it with `trace_lines`, encode the event's time, thread and kind again with `trace_line_start`, and require that the line at that position begins with the result. The rows keep their plain count, and any case added later gets the same check for free.

The line number is now checked on every call instead of once at the end. The header is line 1, so after `++events` the number has to be `events + 1`. This covers what `last_line` verified, because the last call is one of those calls, so that variable can go from the loop. I index the split text by my own counter and use `at`, so a reader that hands over too many events causes an exception that the test reports instead of a read past the end of the vector.

`decoded_header` is filled by the read but never examined in this loop. When a case expects no error, I now look up `program` and compare it with `flashlink`. The cases that expect an empty error all start from the common `header` string, so the condition on `c.error` is enough. The lookup returns a pointer that may be null, so I assert it before dereferencing it.

Time order has a boundary that the cases miss. `time_goes_back` uses 5 followed by 4, which both a strict and a non-strict comparison refuse. `read_trace_text` refuses only `event.micros < last`, so two events in the same microsecond are legal. The new `same_time` case has a close at 5 and an exit at 5, and expects no error and 2 events. If someone changed the comparison to `<=`, that case would get `line 3: time goes back`, while `time_goes_back` would still pass.

Two more refusals fit the table. A file holding two traces one after the other has a header in an event's place, and its first word is not a time, so the expected result is `line 3: malformed time` after 1 event. A trace of version 2 has to be refused at its first line, with the version message behind the `line 1: ` prefix and 0 events. That shows the reason from the header decoder passing through the whole reader unchanged, where `no_header` shows it only for a missing header.

Since the loop now relies on `trace_lines`, that function deserves direct checks of its own. Otherwise a splitting fault would appear on both sides of the comparison and could hide. The small test covers an empty text, a single line, two lines with and without the last newline, and a blank line in the middle. The blank line matters because dropping it would shift the number of every line after it. I leave out a text that ends in two newlines, since the function's description of a final empty line can be read in more than one way there.

The stopping test has a similar gap. Its trace has close at line 3 and exit at line 4, and it checks only the returned message. A reader that remembered the first reason but kept calling the callback would return `line 3: close before exit` all the same. Recording the line number in the callback and expecting 3 afterwards settles it, because a further call would leave 4 there. I write the expected value as `3U` so that the comparison with a `std::size_t` stays unsigned.

Each expectation follows from the reader's template, the declared line format, or a message that the decoder tests already compare in full. The one thing I infer is that `trace_line_start` writes plain decimal numbers separated by single spaces. The format description gives that shape, and the decoder probably would not accept doubled spaces. The callback still returns an empty `std::string` to go on, and it uses only `EXPECT_EQ` because a fatal assertion cannot return from a lambda that yields a value.

@@ -111,6 +111,19 @@
     }
 }
 
+// The split decides which number a line gets in every message, so a blank line has to be kept: a
+// dropped one would shift all the numbers after it.
+TEST(trace_format, a_text_is_split_at_its_newlines) {
+    using lines = std::vector<std::string_view>;
+    EXPECT_EQ(trace_lines(""), lines{});
+    EXPECT_EQ(trace_lines("a"), lines{"a"});
+    const lines two{"a", "b"};
+    EXPECT_EQ(trace_lines("a\nb\n"), two);
+    EXPECT_EQ(trace_lines("a\nb"), two) << "no last newline";
+    const lines with_blank{"a", "", "b"};
+    EXPECT_EQ(trace_lines("a\n\nb\n"), with_blank);
+}
+
 // The version stands bare after the format's name but is read back as a field called "format".
 // Later and earlier versions are both refused, and the name must match as a whole word:
 // "flashlink-traces" is not accepted for its prefix.
@@ -151,6 +164,8 @@
         {"header_only", header, "", 0},
         {"empty", "", "line 1: empty trace", 0},
         {"time_goes_back", header + "5 t1 exit\n4 t2 exit\n", "line 3: time goes back", 1},
+        {"same_time", header + "5 t1 close\n5 t2 exit\n", "", 2},
+        {"two_traces", header + "1 t1 exit\n" + header, "line 3: malformed time", 1},
         {"cut_in_a_text", header + "1 t1 answer text=\"Upg|Fla",
          "line 2: unterminated text in field 'text'", 0},
         {"blank_line", header + "1 t1 exit\n\n2 t1 exit\n", "line 3: empty line", 1},
@@ -158,36 +173,47 @@
          0},
         {"no_header", "1 t1 exit\n",
          "line 1: not a flashlink trace (no \"flashlink-trace\" header)", 0},
+        {"later_version", "flashlink-trace 2 program=\"x\"\n1 t1 exit\n",
+         "line 1: format version 2 is not one this reads (1)", 0},
     };
     for (const trace_case& c : cases) {
         SCOPED_TRACE(c.name);
         trace_event decoded_header;
+        const std::vector<std::string_view> lines = trace_lines(c.text);
         std::size_t events = 0;
-        std::size_t last_line = 0;
-        const std::string error = read_trace_text(c.text, decoded_header,
-                                                  [&](const trace_event&, std::size_t line_number) {
-                                                      ++events;
-                                                      last_line = line_number;
-                                                      // An empty string tells the reader to go on;
-                                                      // anything else would stop it.
-                                                      return std::string();
-                                                  });
+        const std::string error = read_trace_text(
+            c.text, decoded_header, [&](const trace_event& event, std::size_t line_number) {
+                ++events;
+                // The header is line 1, so the first event is line 2.
+                EXPECT_EQ(line_number, events + 1);
+                // Encoded again, the event must begin the very line it is said to come from.
+                const std::string start = trace_line_start(event.micros, event.thread, event.kind);
+                EXPECT_EQ(lines.at(events).substr(0, start.size()), start);
+                // An empty string tells the reader to go on; anything else would stop it.
+                return std::string();
+            });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(events, c.events);
-        if (events > 0) {
-            EXPECT_EQ(last_line, events + 1);
+        if (c.error.empty()) {
+            const std::string* program = trace_field(decoded_header, "program");
+            ASSERT_NE(program, nullptr);
+            EXPECT_EQ(*program, "flashlink");
         }
     }
 }
 
 TEST(trace_format, a_reason_from_the_reader_stops_it_at_that_line) {
     trace_event header;
+    std::size_t last_line = 0;
     const std::string error = read_trace_text(
         "flashlink-trace 1\n1 t1 exit\n2 t1 close\n3 t1 exit\n", header,
-        [](const trace_event& event, std::size_t) {
+        [&](const trace_event& event, std::size_t line_number) {
+            last_line = line_number;
             return event.kind == "close" ? std::string("close before exit") : std::string();
         });
     EXPECT_EQ(error, "line 3: close before exit");
+    // The event after the refused one is not handed over.
+    EXPECT_EQ(last_line, 3U);
 }
 
 }  // namespace
